When a camera model is rated unsupported or limited, or a human tracking mode has a number we don't know, the lookup just returns its value and the log stays silent. An unknown mode then looks exactly like a real "Off". Please record these cases as warnings with the model or number, once per run for each, so support can trace them. Returned values must stay the same.

Two lookups give answers that are hard to trace afterwards. getCameraModelSupportedValue returns 0 or -1 when the model contains an entry of unsupported or limited, and it leaves no record of which model led to that. The main window only compares the result with 0, so there a -1 is handled like a 1. getHumanTrackingMode is worse, because its default branch returns "Off" both for 0 and for any number outside 1 to 4. SamePresetRule puts that text into a message with the channel and preset, so a wrong number is already lost by then.

I want the warning inside the lookups, since they still hold the raw model or number and every caller benefits. Util::writeLog already takes a level, so I use it with TraceHub::MAJOR_WARNING instead of adding another log channel. Plain calls to it would be risky, though: the rating is a cheap question that the window code probably asks again on link changes, and the same line could fill the log. A small helper, logOnce, therefore remembers the messages it has written and drops repeats. The message contains the model or the number, so the text itself works as the key, and a second model still gets its own line.

The camera check thread already uses another lookup of this class, so I cannot assume that these two are only called from the GUI thread. The list of written messages is guarded by its own mutex. I release that mutex before calling writeLog, so that no thread waits on it while a line is being written. Two threads that arrive with the same message still produce one line, because the message is added to the list under the lock. The list lasts for the whole run, which is acceptable because few distinct models and bad mode numbers should turn up.

For mode 7, the present code returns "Off" and writes nothing. With the change it still returns "Off", but the first call also warns "Human tracking mode 7 is unknown and reads as Off", and later calls with 7 are silent. Mode 0 gets its own case, returns "Off" and never warns, because it is the ordinary off value. Negative numbers count as unknown and are logged. In the camera lookup the order of the two tests stays, so a model that matches both lists still gives 0 and is logged as not supported, not as limited. A model that matches neither list still gives 1 without a line.

A test should pin down that the results are unchanged for modes 0 to 4, for 7 and for -1, and for one model per rating. If the log can be captured in a test, it should also check that repeating a call adds no second line and that mode 0 adds none. The remaining point to check is that writeLog takes a percent sign in a model name as plain text, which it probably does.

@@ -81,6 +81,22 @@
     return false;
 }
 
+// Writes a warning the first time its text comes up in this run and drops repeats, since callers
+// may ask for the same model or mode again and again. May be called from any thread.
+void logOnce(const QString &function, const QString &message)
+{
+    static QMutex writtenMutex;
+    static QStringList written;
+    {
+        QMutexLocker locker(&writtenMutex);
+        if (written.contains(message))
+            return;
+        written.append(message);
+    }
+    // Outside the lock, so that no other thread waits for the log.
+    Util::writeLog(function, message, false, TraceHub::MAJOR_WARNING);
+}
+
 } // namespace
 
 // Returns 0, -1 or 1, with 1 for a name that matches neither list. Matching is by case-sensitive
@@ -92,10 +108,16 @@
                                      QStringLiteral("FK200")};
     // Has to come first: GW17, FK400 and FK200 are in both lists and must end as 0. That leaves
     // YB430 as the one entry that leads to -1.
-    if (containsAny(model, unsupported, Qt::CaseSensitive))
+    if (containsAny(model, unsupported, Qt::CaseSensitive)) {
+        logOnce(QStringLiteral("getCameraModelSupportedValue"),
+                QStringLiteral("Camera model \"%1\" is not supported").arg(model));
         return 0;
-    if (containsAny(model, limited, Qt::CaseSensitive))
+    }
+    if (containsAny(model, limited, Qt::CaseSensitive)) {
+        logOnce(QStringLiteral("getCameraModelSupportedValue"),
+                QStringLiteral("Camera model \"%1\" has limited support").arg(model));
         return -1;
+    }
     return 1;
 }
 
@@ -144,8 +166,8 @@
     return table;
 }
 
-// Modes 1 to 4 have a name; any other number, including 0 and negatives, reads as "Off". The texts
-// are fixed and not translated.
+// Modes 1 to 4 have a name and 0 is "Off". Any other number, including negatives, reads as "Off"
+// too, but is logged as unknown. The texts are fixed and not translated.
 QString Util::getHumanTrackingMode(int mode)
 {
     switch (mode) {
@@ -157,7 +179,11 @@
         return QStringLiteral("Hybrid");
     case 4:
         return QStringLiteral("Segment");
+    case 0:
+        return QStringLiteral("Off");
     default:
+        logOnce(QStringLiteral("getHumanTrackingMode"),
+                QStringLiteral("Human tracking mode %1 is unknown and reads as Off").arg(mode));
         return QStringLiteral("Off");
     }
 }
